Several checks of the text helpers let wrong behaviour through. fmtAngka is said to round halves away from zero, but no exact tie in either sign pins that. fmtRupiah and fmtRupiahRingkas would still pass if they always rounded up. The round-trip test of shortestDecimal never reads a text back. The isDateYMD and quoted tables leave out several month ends, malformed fields and control characters. Please tighten these checks so that such mistakes fail, and include the standard headers the tests use directly. The helpers themselves must stay as they are, and no existing expectation may be loosened.

The weakness here is in the checks and not in the helpers. Several tests state a rule in their name or comment, and then use inputs for which a wrong rule gives the same text. Such a test stays green when the helper breaks, which is worse than having no test, because the name tells the next maintainer that the rule is covered. I judge each table by asking which plausible wrong implementation would pass it, and I add the inputs that separate that one from the right one.

For fmtAngka the claim sits in the test name, AngkaGroupsDigitsAndRoundsHalfAwayFromZero. The example in its comment, 12.96 at 1 decimal, is not a tie, since it is clearly nearer to 13 than to 12.9. Of the two-decimal rows, 1234.5 and 1.05 need no rounding, and -0.001 is far from a half. None of these inputs can tell half away from zero from half to even.

A useful tie has to be exact in binary, otherwise the result depends on representation error. 12.25 and 0.125 are both exact, and scaling them gives exactly 122.5 and 12.5. With 12.25 at 1 decimal, half to even would print "12,2", while the stated rule prints "12,3". The negative value matters as well: computing floor(x + 0.5) turns -122.5 into -122 and prints "-12,2", where the wanted text is "-12,3". So I need the tie in both signs.

Ties alone would still accept a helper that always moves away from zero, so 12.125 and -12.125 at 1 decimal pin "12,1" and "-12,1". Two carry cases belong here too. -99.96 at 1 decimal must become "-100" with its sign kept, and 999.996 at 2 decimals must become "1.000", where the carry creates a new group of thousands. I also put the tie rule into the comment above the test, so that the name and the explanation agree.

The fmtRupiah table has a simpler hole. Its inputs are 1500000.5, -2500, -0.4, NaN, 0 and 2.5, and taking the ceiling gives the wanted text for all of the finite ones. Adding 2.4 with "Rp 2" and 1500000.4 with "Rp 1.500.000" rules that out, because the ceiling would give 3 and 1500001. On the negative side, -2500.6 must give "Rp -2.501", which neither the ceiling nor truncation produces. I leave out a negative tie for fmtRupiah, because its comment only says that it rounds to whole rupiah.

The short form has the same gap in its tenths. The row for 1250000 gives "1,3 jt" and 999999999 gives "1.000 jt", and both also come out of always rounding up. With 1240000 the right text is "1,2 jt", so the ceiling fails there. The only negative row is -3000000, which needs no rounding and stays in millions. I therefore add a negative tie, a negative billion and a negative amount just below a million in magnitude.

The unit limits deserve a value on each side. 999999999 is already fixed as millions, but the smallest billion is not, so 1000000000 gets "1 M". Below a million the comment says that amounts are truncated, and 999999.9 is the sharpest input for that. It must print "999.999", whereas rounding it first would give a million and the wrong unit.

ShortestDecimalRoundTrips is the clearest mismatch between name and content. It compares shortestDecimal(v) with a literal and never converts the text back to a double. The values 0.11, 0.1, 12, 0, 1e-7 and 1e21 are also all exact within 15 significant digits, so a helper that cut every number to 15 digits would pass. For 0.1 + 0.2 that helper would give "0.3", which is a different double, while the declared contract of fewest digits that read back requires "0.30000000000000004".

I read each text back with std::strtod and compare it with the input for exact equality. A tolerance would defeat the purpose, because the contract is about the same double. I prefer std::strtod to std::stod here, since malformed text then shows up as a failed comparison and not as an exception. A second list holds thirds and the neighbours of 0.1 and 12 from std::nextafter. These need no expected text, as reading back is the property I care about. I stay away from denormals, whose plain notation runs to hundreds of characters and is a separate question.

In the isDateYMD table, April is the only 30-day month whose day 31 is rejected, so a wrong length for June, September or November would go unnoticed. The row "2025/01/01" has both separators wrong, so a validator that looks at only one of them still rejects it. The sign appears only in the year and the missing padding only in the month. I add month ends on both sides of the limit, the year 2100, and malformed dates that each contain a single mistake. All of these follow from the rule that the text is a real date written exactly as YYYY-MM-DD.

For quoted, the table covers line feed, carriage return, tab, NUL and 0x7f. Escape and 0x1f check the rest of the control range, and 0x1f sits directly below the space, so a row holding 0x1f, a space and "~" pins the edges of what is printed unchanged. The expected two lowercase hex digits follow the existing \x00 and \x7f. I avoid bell, backspace, vertical tab and form feed, because they may have short escapes and no expectation settles that. An empty text must still yield the two quotes.

Finally, the tests use std::string and std::pair directly, but include neither <string> nor <utility>. They compile today because other headers bring these in, probably gtest in the case of std::pair. I include both, plus <cstdlib> for std::strtod. The helpers' own code stays untouched. I expect the new rows to hold because they follow from the declared contracts and the existing expectations, but the full test program still has to be run, with particular attention to the negative ties.

@@ -1,11 +1,14 @@
 /*
  * Table-driven checks of the text helpers. fmtAngka writes numbers with "." between thousands and
  * "," before decimals, and fmtRupiah and fmtRupiahRingkas build money text on top of it.
- * shortestDecimal gives a plain dot-decimal, isDateYMD accepts only exact YYYY-MM-DD calendar
- * dates, and quoted wraps text in escaped double quotes.
+ * shortestDecimal gives a plain dot-decimal that reads back as the same double, isDateYMD accepts
+ * only exact YYYY-MM-DD calendar dates, and quoted wraps text in escaped double quotes.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,9 @@
 };
 
 // With a nonzero decimals count the value is rounded and trailing zeros are dropped, so 12.96 at 1
-// decimal becomes 13 and prints "13", not "13,0"; NaN and both infinities print as "0".
+// decimal becomes 13 and prints "13", not "13,0"; NaN and both infinities print as "0". An exact
+// tie goes away from zero in both signs: at 1 decimal 12.25 prints "12,3" and -12.25 prints
+// "-12,3". The tie inputs are exact in binary, so no representation error decides them.
 TEST(Format, AngkaGroupsDigitsAndRoundsHalfAwayFromZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -44,6 +49,14 @@
         {2, 1234.5, "1.234,5"},
         {2, 1.05, "1,05"},
         {2, -0.001, "0"},
+        {1, 12.25, "12,3"},      // exact ties
+        {1, -12.25, "-12,3"},
+        {2, 0.125, "0,13"},
+        {2, -0.125, "-0,13"},
+        {1, 12.125, "12,1"},     // below the half the digit stays
+        {1, -12.125, "-12,1"},
+        {1, -99.96, "-100"},     // the carry keeps the sign
+        {2, 999.996, "1.000"},   // and can open a new group of thousands
         {0, nan, "0"},
         {2, inf, "0"},
         {0, -inf, "0"},
@@ -56,6 +69,8 @@
     const std::pair<double, const char*> rupiah[] = {
         {1500000.5, "Rp 1.500.001"}, {-2500, "Rp -2.500"}, {-0.4, "Rp 0"},
         {std::numeric_limits<double>::quiet_NaN(), "Rp 0"}, {0, "Rp 0"}, {2.5, "Rp 3"},
+        // To the nearest rupiah, not always up.
+        {2.4, "Rp 2"}, {1500000.4, "Rp 1.500.000"}, {-2500.6, "Rp -2.501"}, {999.6, "Rp 1.000"},
     };
     // Unlike fmtAngka with 0 decimals, fmtRupiah rounds to whole rupiah: 2.5 gives "Rp 3" and
     // 1500000.5 gives "Rp 1.500.001".
@@ -67,15 +82,40 @@
     const std::pair<double, const char*> ringkas[] = {
         {999999, "999.999"}, {1000000, "1 jt"}, {1250000, "1,3 jt"}, {2500000000.0, "2,5 M"},
         {-3000000, "-3 jt"}, {15750.8, "15.750"}, {999999999, "1.000 jt"},
+        // Below the half the tenth stays, and a minus sign changes neither unit nor rounding.
+        {1240000, "1,2 jt"}, {-1250000, "-1,3 jt"}, {-2500000000.0, "-2,5 M"}, {-999999, "-999.999"},
+        // At the limits: just under a million is cut, not raised to "1 jt", and a full billion is "M".
+        {999999.9, "999.999"}, {1000000000, "1 M"},
     };
     for (const auto& [v, want] : ringkas) EXPECT_EQ(fmtRupiahRingkas(v), want) << v;
 }
 
 TEST(Format, ShortestDecimalRoundTrips) {
-    const std::pair<double, const char*> cases[] = {{0.11, "0.11"}, {0.1, "0.1"}, {12, "12"}, {0, "0"},
-                                                    {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"}};
-    // 1e21 must come out with every digit, with no exponent.
-    for (const auto& [v, want] : cases) EXPECT_EQ(shortestDecimal(v), want) << v;
+    const std::pair<double, const char*> cases[] = {
+        {0.11, "0.11"}, {0.1, "0.1"}, {12, "12"}, {0, "0"}, {1e-7, "0.0000001"},
+        {1e21, "1000000000000000000000"},    // every digit, with no exponent
+        {-12.5, "-12.5"},
+        {1234567.25, "1234567.25"},
+        {0.1 + 0.2, "0.30000000000000004"},  // "0.3" would read back as another double
+    };
+    for (const auto& [v, want] : cases) {
+        const std::string got = shortestDecimal(v);
+        EXPECT_EQ(got, want) << v;
+        EXPECT_EQ(std::strtod(got.c_str(), nullptr), v) << got;
+    }
+
+    // Thirds and direct neighbours of short decimals: only the value read back matters here.
+    const double readBack[] = {
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        std::nextafter(0.1, 0.0),
+        std::nextafter(0.1, 1.0),
+        std::nextafter(12.0, 13.0),
+    };
+    for (const double v : readBack) {
+        const std::string got = shortestDecimal(v);
+        EXPECT_EQ(std::strtod(got.c_str(), nullptr), v) << got;
+    }
 }
 
 // Leap years follow the Gregorian rule (2000 yes, 1900 no); padding, separators, sign and trailing
@@ -86,6 +126,12 @@
         {"2025-02-29", false}, {"1900-02-29", false},  {"2025-04-31", false},  {"2025-13-01", false},
         {"2025-00-10", false}, {"2025-01-00", false},  {"2025-1-01", false},   {"2025/01/01", false},
         {"2025-01-01 ", false}, {"+025-01-01", false}, {"2025-0a-01", false},  {"", false},
+        // Month ends, on both sides of the limit.
+        {"2025-12-31", true},  {"2025-12-32", false},  {"2025-04-30", true},   {"2025-02-28", true},
+        {"2025-06-31", false}, {"2025-09-31", false},  {"2025-11-31", false},  {"2100-02-29", false},
+        // A single mistake each, so that no other check can reject the text first.
+        {"2025/01-01", false}, {"2025-01/01", false},  {"2025-01-1", false},   {"2025-+1-01", false},
+        {"2025-01-+1", false}, {"2a25-01-01", false},  {"2025-01-0a", false},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(isDateYMD(text), want) << "'" << text << "'";
 }
@@ -96,6 +142,9 @@
         {"a\"b\\c", R"("a\"b\\c")"},
         {"baris\nbaru\r\ttab", R"("baris\nbaru\r\ttab")"},
         {std::string("nol\0dan\x7f", 8), R"("nol\x00dan\x7f")"},
+        {"\x1b[0m", R"("\x1b[0m")"},
+        {"\x1f ~", R"("\x1f ~")"},  // last control character, then both ends of the printable range
+        {"", R"("")"},
         {"kopi é", R"("kopi é")"},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(quoted(text), want);
